The exhaust effects GL tests only ever look at flames. Every test passes a smoke life of zero, so exhaust smoke could vanish without a failure. The flame check also accepts plain white, car 1 never burns, no car stands on a slope, and nothing shows that a car's flames stay off the car beside it or end once particles may no longer come back. Please cover these behaviours with the shipped effect files, so that a broken exhaust is caught here and not by eye in a race. The existing checks must stay as strict as they are. Failure screenshots should be named by car, because two cases will share a model.

The fixture already has the means to test exhaust smoke. SetLevels takes a smokeLife argument and writes it to g_exhaustSmokeLevels, and SetUp loads smokepipe.eff for each racing car. Yet all the calls pass 0.0f for that argument, so the smoke emitters run but nothing asserts that they put anything on the screen. DrawExhaustEffects is documented as drawing both the flames and the smoke of car slots 0 to 3, which means that half of its exhaust work is untested.

The flame colour is pinned down only loosely. Lit wants green above 0.2 and at least equal to red and blue. Its comment says that the flame turns white where enough of it adds up, so equality has to be allowed. The price is that a flame drawn in plain white, ignoring the colour in the levels, passes as well.

Two smaller gaps are in the table of cases. It lists slots 0, 2 and 3, so slot 1 never burns. Its matrices are the identity and a turn in the ground plane, so the up axis is always world up. A pipe position that ignored the car's pitch would go unnoticed.

For the slope I add a climbing car to the same table, because the checks there are the ones I want: lit at and behind both pipes, dark outside, over and between them, and dark once the level drops. I use 0.96 and 0.28 as cosine and sine, which give a unit axis without rounding trouble and a climb of about 16 degrees. LookAtTail places the eye through the car's matrix, so the view follows the slope.

Concretely, model 12 has its pipes at x -2.929 and y -0.589. With the climbing matrix and its height of 6, a pipe lands at a world height of about 4.61. Without the pitch it would be at about 5.41, and the probes would look roughly 0.8 units away from the flame. The climbing case goes last in the table, so the random numbers drawn during the three existing cases stay in the same sequence.

Using model 12 twice has a side effect. The failure screenshot is named after the model, so the second picture would overwrite the first. Naming it after the slot keeps one picture per case, since each slot appears once in the table. The scoped trace still gives the model next to the slot.

For the colour I prefer pure channels to a stricter Lit. If the level is red 0.9 with green and blue at 0, any number of overlapping particles can saturate red but adds nothing to the other two channels. A pixel of (1, 1, 1) satisfies Lit today. Under the new Shows check for channel 0 it fails, while (1, 0, 0) passes. SetLevels gets a colour parameter whose default is the present green, so the existing calls write the same values as before.

To show that cars are independent, two cars have to be in view together. Model 5 has its pipes only 0.395 from the middle, so two such cars at z -1.5 and 1.5 fit side by side, with more than two units between their nearest pipes. One car's level is 1 and the other's is 0. Going through the four slots, each one burns once and stays dark once beside a burning neighbour, which also exercises slot 0 after it has burned.

The respawn level deserves its own case, because the present burn-out check drops the life and leaves respawn at 1. The emitter header says that a dead particle restarts only while respawn is set. So with the life still at 1 and respawn at 0, the flame has to run out. I give it 80 frames, twice what the existing burn-out check uses.

Smoke needs a different kind of probe. I do not know the spread, drift or fade in smokepipe.eff, so expecting smoke at one exact pixel would be a guess. The test therefore reads the whole back buffer and takes the brightest blue on each half of the window. The camera looks along the car's axis, so the left half belongs to the pipe at -z and the right half to the pipe at +z. Smoke at only one pipe leaves the other half dark and fails.

Colour keeps that measurement honest. I set the smoke level to pure blue and the flame level to black, so flame particles left over from LoadEffect cannot supply any blue. A half with no smoke reads 0. Fresh smoke at full life should read far above the limit of 25 out of 255.

The smoke also has to clear when its level drops. A fixed short wait would again depend on the fade in the effect file, so the test draws in batches of 40 frames until both halves are at 5 or below, with a ceiling of 2000 frames. At a frame factor of 1 a frame stands for a hundredth of a second, so the ceiling is 20 seconds of race time. Exhaust smoke that lasts longer than that is almost certainly stuck.

The levels are globals that outlive a test, and other tests may read the smoke colour. The fixture therefore copies the fire and smoke levels of the racing cars before it changes anything and puts them back in TearDown. The copy is made ahead of the loop that loads the effects, so an early exit at the assertion there still restores real values. EmitterLevels consists of Shared members, which copy like plain values.

Parking a car far below the view is currently written out in SetUp and again at the end of the case loop, and two of the new tests need it too. I turn it into one helper on the fixture. Apart from that, the present probes and limits stay as they are, and the comment at the top of the file has to mention smoke as well as flames.

@@ -1,14 +1,19 @@
 // Exhaust flames of racing cars seen from behind and above over a black ground, with white
 // particle textures and the shipped effect files: a pixel shows the flame colour wherever a
 // flame particle lies. The flames burn at both tailpipes of the car's model, turned and moved
-// with the car, from the levels the car code writes, and die out when the level drops.
+// with the car, from the levels the car code writes, and die out when the level drops. The smoke
+// comes from the same pipes; where it drifts is up to its effect file, so it is looked for on each
+// half of the window instead of at a point.
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "core/frame_timing.h"
 #include "core/textures.h"
@@ -36,6 +41,8 @@
   void SetUp() override {
     GlTest::SetUp();
     std::srand(23);
+    std::copy_n(g_exhaustFireLevels, kRaceCarCount, savedFire_.begin());
+    std::copy_n(g_exhaustSmokeLevels, kRaceCarCount, savedSmoke_.begin());
     white_ = test_textures::Solid({1, 1, 1, 1});
     for (int slot : {kFlameSlot, kSmokeSlot, kDamageSlot}) g_tgaTextures[slot].name = white_;
     for (int slot = 0; slot < kRaceCarCount; ++slot) {
@@ -46,9 +53,7 @@
       Car& car = g_cars[slot];
       car.model = 0;
       car.forceMultiplier = 1.0f;
-      // Parked far below the view, so only the car under test shows.
-      g_carMatrixDraw[slot] = Matrix4();
-      g_carMatrixDraw[slot][13] = -1000.0f;
+      Park(slot);  // so only the cars under test show
     }
     g_cars[0].scrape = 0.0f;  // no damage smoke
     g_damageSmoke.Init("");
@@ -62,17 +67,23 @@
       g_carMatrixDraw[slot] = Matrix4();
       g_cars[slot].model = 0;
     }
+    std::copy_n(savedFire_.begin(), kRaceCarCount, g_exhaustFireLevels);
+    std::copy_n(savedSmoke_.begin(), kRaceCarCount, g_exhaustSmokeLevels);
     g_timeScale = 0.0f;
     GlTest::TearDown();
   }
 
+  // Puts the car far below the view.
+  static void Park(int slot) {
+    g_carMatrixDraw[slot] = Matrix4();
+    g_carMatrixDraw[slot][13] = -1000.0f;
+  }
+
   // What the car code writes each step: the flame's life and colour, the smoke's life.
-  static void SetLevels(int slot, float flameLife, float smokeLife) {
+  static void SetLevels(int slot, float flameLife, float smokeLife, const Rgb& flameColour = {0.1f, 0.9f, 0.2f}) {
     EmitterLevels& fire = g_exhaustFireLevels[slot];
     fire.initialLife = flameLife;
-    fire.colour[0] = 0.1f;
-    fire.colour[1] = 0.9f;
-    fire.colour[2] = 0.2f;
+    for (int i = 0; i < 3; ++i) fire.colour[i] = flameColour[i];
     fire.respawn = 1;
     g_exhaustSmokeLevels[slot].initialLife = smokeLife;
     g_exhaustSmokeLevels[slot].respawn = 1;
@@ -106,14 +117,32 @@
     return {px[0], px[1], px[2]};
   }
 
+  // The brightest blue, 0..255, on the left and on the right half of the window.
+  static std::array<int, 2> BlueByHalf() {
+    int width = 0, height = 0;
+    const std::vector<std::uint8_t> rgba = gl_test::ReadBackBuffer(&width, &height);
+    std::array<int, 2> brightest = {};
+    for (int i = 0; i < width * height; ++i) {
+      int& half = brightest[i % width < kWidth / 2 ? 0 : 1];
+      half = std::max<int>(half, rgba[4 * i + 2]);
+    }
+    return brightest;
+  }
+
   GLuint white_ = 0;
+  std::array<EmitterLevels, kRaceCarCount> savedFire_, savedSmoke_;  // put back by TearDown
 };
 
 // The green flame, white where enough of it adds up.
 bool Lit(const Rgb& c) { return c[1] > 0.2f && c[1] >= c[0] && c[1] >= c[2]; }
 bool Dark(const Rgb& c) { return c[0] + c[1] + c[2] < 0.02f; }
-
-// A car heading +x, and one turned to head -z and moved, each with its model's pipes.
+// A flame of one pure channel: however much of it adds up, it never turns white.
+bool Shows(const Rgb& c, int channel) {
+  return c[channel] > 0.2f && c[channel] > c[(channel + 1) % 3] && c[channel] > c[(channel + 2) % 3];
+}
+
+// A car heading +x, cars turned to head -z and moved, and one climbing a slope, each with its
+// model's pipes.
 TEST_F(ExhaustEffectsGlTest, FlamesBurnAtBothPipesOfTheModelOnlyWhileTheLevelIsUp) {
   Matrix4 turned;
   turned[0] = 0.0f;
@@ -122,10 +151,17 @@
   turned[10] = 0.0f;
   turned[12] = 40.0f;
   turned[14] = -25.0f;
+  Matrix4 climbing;  // nose up by about 16 degrees
+  climbing[0] = 0.96f;
+  climbing[1] = 0.28f;
+  climbing[4] = -0.28f;
+  climbing[5] = 0.96f;
+  climbing[12] = -15.0f;
+  climbing[13] = 6.0f;
   struct Case {
     int slot, model;
     Matrix4 matrix;
-  } const cases[] = {{0, 0, Matrix4()}, {2, 5, turned}, {3, 12, turned}};
+  } const cases[] = {{0, 0, Matrix4()}, {2, 5, turned}, {3, 12, turned}, {1, 12, climbing}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "car " << c.slot << ", model " << c.model);
     g_cars[c.slot].model = c.model;
@@ -145,15 +181,14 @@
     if (pipe[2] > 0.6f) {
       EXPECT_TRUE(Dark(At(c.matrix, pipe[0], pipe[1], 0.0f))) << "between the pipes";
     }
-    if (HasFailure()) SaveBackBuffer("lit_model_" + std::to_string(c.model));
+    if (HasFailure()) SaveBackBuffer("lit_car_" + std::to_string(c.slot));
 
     // No backfire and no nitro: the car code writes life 0 and the flames burn out.
     SetLevels(c.slot, 0.0f, 0.0f);
     DrawFrames(40);
     for (float side : {-1.0f, 1.0f})
       EXPECT_TRUE(Dark(At(c.matrix, pipe[0] - 0.3f, pipe[1], side * pipe[2]))) << "out on side " << side;
-    g_carMatrixDraw[c.slot] = Matrix4();
-    g_carMatrixDraw[c.slot][13] = -1000.0f;
+    Park(c.slot);
   }
   GLboolean depthWrites = GL_FALSE;
   glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
@@ -182,4 +217,89 @@
   EXPECT_GT(reach[1], reach[0] + 0.5f) << "boost 1 reaches " << reach[0] << ", boost 3 " << reach[1];
 }
 
+// Two cars side by side: only the one whose level is up shows flames.
+TEST_F(ExhaustEffectsGlTest, FlamesOfOneCarLeaveTheCarBesideItDark) {
+  constexpr int kNarrowModel = 5;  // pipes close together, so both cars fit the view
+  const float(&pipe)[3] = kExhaustPipeOffsets[kNarrowModel];
+  Matrix4 left, right;
+  left[14] = -1.5f;
+  right[14] = 1.5f;
+  LookAtTail(Matrix4());
+  for (int burning = 0; burning < kRaceCarCount; ++burning) {
+    const int beside = (burning + 1) % kRaceCarCount;
+    SCOPED_TRACE(testing::Message() << "car " << burning << " burning beside car " << beside);
+    g_cars[burning].model = kNarrowModel;
+    g_cars[beside].model = kNarrowModel;
+    g_carMatrixDraw[burning] = left;
+    g_carMatrixDraw[beside] = right;
+    SetLevels(burning, 1.0f, 0.0f);
+    SetLevels(beside, 0.0f, 0.0f);
+    DrawFrames(80);
+    for (float side : {-1.0f, 1.0f}) {
+      for (float back : {0.0f, 0.4f}) {
+        EXPECT_TRUE(Lit(At(left, pipe[0] - back, pipe[1], side * pipe[2]))) << back << " behind, side " << side;
+        EXPECT_TRUE(Dark(At(right, pipe[0] - back, pipe[1], side * pipe[2]))) << back << " behind, side " << side;
+      }
+    }
+    SetLevels(burning, 0.0f, 0.0f);
+    Park(burning);
+    Park(beside);
+  }
+}
+
+TEST_F(ExhaustEffectsGlTest, FlamesTakeTheColourOfTheLevels) {
+  const float(&pipe)[3] = kExhaustPipeOffsets[0];
+  g_carMatrixDraw[0] = Matrix4();
+  LookAtTail(Matrix4());
+  for (int channel = 0; channel < 3; ++channel) {
+    Rgb colour = {};
+    colour[channel] = 0.9f;
+    SetLevels(0, 1.0f, 0.0f, colour);
+    DrawFrames(80);
+    for (float side : {-1.0f, 1.0f})
+      EXPECT_TRUE(Shows(At(Matrix4(), pipe[0], pipe[1], side * pipe[2]), channel))
+          << "channel " << channel << " on side " << side;
+  }
+}
+
+// With respawn off the flames run out although the life level stays up.
+TEST_F(ExhaustEffectsGlTest, FlamesRunOutWhenDeadParticlesStayDead) {
+  const float(&pipe)[3] = kExhaustPipeOffsets[0];
+  g_carMatrixDraw[0] = Matrix4();
+  LookAtTail(Matrix4());
+  SetLevels(0, 1.0f, 0.0f);
+  DrawFrames(40);
+  for (float side : {-1.0f, 1.0f})
+    EXPECT_TRUE(Lit(At(Matrix4(), pipe[0], pipe[1], side * pipe[2]))) << "burning on side " << side;
+  g_exhaustFireLevels[0].respawn = 0;
+  DrawFrames(80);
+  for (float side : {-1.0f, 1.0f})
+    EXPECT_TRUE(Dark(At(Matrix4(), pipe[0] - 0.3f, pipe[1], side * pipe[2]))) << "run out on side " << side;
+}
+
+// Blue smoke and black flames: any blue in the window is smoke.
+TEST_F(ExhaustEffectsGlTest, SmokeLeavesBothPipesAndClearsWhenTheLevelDrops) {
+  constexpr int kLongestSmoke = 2000;  // frames: 20 seconds at frame factor 1
+  const Rgb black = {};
+  LookAtTail(Matrix4());
+  for (int slot = 0; slot < kRaceCarCount; ++slot) {
+    SCOPED_TRACE(testing::Message() << "car " << slot);
+    g_carMatrixDraw[slot] = Matrix4();
+    for (int i = 0; i < 3; ++i) g_exhaustSmokeLevels[slot].colour[i] = i == 2 ? 1.0f : 0.0f;
+    SetLevels(slot, 0.0f, 1.0f, black);
+    DrawFrames(40);
+    std::array<int, 2> blue = BlueByHalf();
+    EXPECT_GT(blue[0], 25) << "at the left pipe";
+    EXPECT_GT(blue[1], 25) << "at the right pipe";
+
+    SetLevels(slot, 0.0f, 0.0f, black);
+    for (int frames = 0; frames < kLongestSmoke && std::max(blue[0], blue[1]) > 5; frames += 40) {
+      DrawFrames(40);
+      blue = BlueByHalf();
+    }
+    EXPECT_LE(std::max(blue[0], blue[1]), 5) << "smoke left after the level dropped";
+    Park(slot);
+  }
+}
+
 }  // namespace
